When a take is downloaded, the transfer list shows nothing for the recordings that are still waiting, although a queued phase already exists for them. A recording that is turned down before its transfer starts also leaves no trace there beyond the general error message. Please show every recording that a download request adds to the queue as queued, with how many are before it, and keep that current as the queue moves. Once its turn is over, the list should say whether the recording is ready or failed, and why, in agreement with the failure count. The existing error sentences must stay as they are.

`downloadSelectedTake` puts every missing clip of the selected take into `m_downloads` and fetches the clips one after the other. What the transfer list holds about a single clip is its `TransferStatus`, and adding a clip to the queue does not create one. With three clips A, B and C, B and C are therefore missing from `transfers()` while A is fetched, unless an earlier attempt left a row. In that case the row is stale and probably still says failed, although the clip is waiting for another try.

The vocabulary for this exists already. `TransferPhase::queued` is declared with the other phases, `transferPhaseText` has the word "Queued" for it, and it is even the default phase of a `TransferStatus`. What is missing is the store giving a row that phase when the clip joins the queue.

The end of the queue has a matching gap. `fetchIfPossible` returns early in three cases: the clip has become local while it waited, its metadata or its client is missing, or its URL is rejected. The last two call `fail`, which sets the general error message and writes to the log, but none of the three touches the transfer list. As soon as waiting clips have rows, these returns would leave a row at queued for good, so they have to change together with the queueing.

The text of a waiting row depends on the clip's position in the deque, so I compute it from the index and store it nowhere else. Index 0 reads "Starting", index 1 reads "Next", and from index 2 on the text counts the recordings before it. For A, B and C the first call gives "Starting", "Next" and "2 recordings are before it". After A is popped, B becomes "Starting" and C becomes "Next".

One function, `showQueue`, does this for the initial queueing and for each step forward. It takes the first index to write, because the two situations differ in one point. A call that finds the queue running must not touch the front clip, whose row may already show downloaded bytes, so it begins at 1. The first call and the step after `pop_front` begin at 0, because the front clip has not started yet at that moment.

I considered calling `setTransfer` for each waiting clip instead. It emits `transfersChanged` every time and moves the row to the end of the list, so a queue of 40 clips would emit 40 signals at once and reorder the list at each step. `showQueue` updates a known row where it stands, appends only a missing one, and reports whether anything changed, so the caller emits at most one signal. The price is a search through the rows for each waiting clip, which is negligible beside transferring a recording.

That return value matters for more than economy. After the last `pop_front` the queue is empty, and a slot that reacted to a signal at that moment by asking for another download would find an empty queue and start a second loop inside the first. With nothing left to show, `showQueue` returns false and no signal is emitted there. While clips remain, such a nested call sees a running queue and only adds to it.

For the clip that cannot be fetched, the present condition joins four checks: a size below 1, an absent `remoteURL`, an invalid URL and a missing client. They share one sentence about range-download metadata. That sentence is a poor explanation when the real cause is that the session has ended. I split the checks into `obstacle`, which returns the specific reason for the row and nothing when the clip can be fetched. The set of refused clips stays the same, since `knownBytes` is below 1 exactly when `sizeBytes.value_or(0)` is.

I leave the sentences passed to `fail` alone. They go to `errorMessage` and the activity log, and other code or tests may compare them. So for a clip named "b.mov" without a client, the error message is still "b.mov has no compatible range-download metadata.", while the row now says failed with "No session with the phone is open". A rejected URL works the same way: the old sentence stays, and the row carries the text of the `TransferProtocolError`.

A connection failure in the middle of a queue shows why this is useful. Suppose A fails because the connection breaks, and its session is removed. When the turn of B and C comes, there is no client for them, and today they are counted as failed without a new row. With the change both end as failed with the session as the reason, and `downloadsEnded` still reports 3.

It is tempting to fail all waiting clips of that phone inside `failDownload`, as soon as the session goes. I decide against it, because `fetchIfPossible` looks the client up only at the clip's turn. If clips of another phone are in between and the user pairs again meanwhile, the waiting clip can still be fetched with the new client. Its row therefore stays queued until its turn, and I say so in a comment there.

There is one more disagreement between list and count. The loop counts a clip as failed when it has left the library, yet a fetch that completed could have left its row at ready. I set the row to failed with "No longer in the library" in that case, before the clip is popped. The clip in the queue is still intact then, so its name and size are available for the row. In the opposite case, where the file has come while the clip waited, the row becomes ready with the full size and "Already on this computer".

`setTransfer` keeps its behaviour: it removes the old row, appends the new one and emits. It only shares the construction of a `TransferStatus` with `showQueue`, so both fill the fields alike. Since each clip goes through `setTransfer` at its turn, the finished rows of a run still stand in the order in which the clips were handled. The header needs no change, because the helpers are free functions in this file's unnamed namespace.

Tests should read `transfers()` right after a call with several missing clips, and again after the first clip is done, comparing phases and messages. A second call during a running download should leave the front row alone and number the new clips behind the old ones. Further cases are a clip without a size, one with a rejected URL, one whose session ends while it waits, and a failed clip that is requested again. In each refused case the number of failed rows for that run should equal the argument of `downloadsEnded`, with the error sentences unchanged.

@@ -8,12 +8,74 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vorn {
 namespace {
+
+/// The row of the transfer list that says this of `clip`.
+TransferStatus transferStatus(const VORNClip &clip, TransferPhase phase, std::int64_t completed,
+                              const QString &message)
+{
+    return {.id = clip.id,
+            .clipName = clip.fileName,
+            .phase = phase,
+            .completedBytes = completed,
+            .totalBytes = clip.sizeBytes.value_or(0),
+            .message = message};
+}
+
+/// What the row of a queued clip says when `ahead` others are to be fetched before it.
+QString queueText(std::size_t ahead)
+{
+    if (ahead == 0)
+        return u"Starting"_s;
+    if (ahead == 1)
+        return u"Next"_s;
+    return u"%1 recordings are before it"_s.arg(ahead);
+}
+
+/// Gives each clip of the queue, from index `first` on, a row that says that it waits and for how
+/// many others. A row that is there already keeps its place in the list, so that the list does not
+/// reorder itself whenever the queue moves; a missing one is added at the end. True when any row
+/// has changed, which the caller then has to signal.
+bool showQueue(std::vector<TransferStatus> &transfers, const std::deque<PendingDownload> &queue,
+               std::size_t first)
+{
+    bool hasChanged = false;
+    for (std::size_t ahead = first; ahead < queue.size(); ++ahead) {
+        const VORNClip &clip = queue[ahead].clip;
+        TransferStatus status = transferStatus(clip, TransferPhase::queued, 0, queueText(ahead));
+        if (TransferStatus *const known = findById(transfers, clip.id)) {
+            if (*known == status)
+                continue;
+            *known = std::move(status);
+        } else {
+            transfers.push_back(std::move(status));
+        }
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
+/// Why `clip` cannot be fetched, in the words of its row; absent when a transfer can be tried.
+/// `remote` is its remote URL, parsed in strict mode.
+std::optional<QString> obstacle(const VORNClip &clip, const QUrl &remote, bool hasClient)
+{
+    if (knownBytes(clip) < 1)
+        return u"The size of the file is not known"_s;
+    if (!clip.remoteURL || !remote.isValid())
+        return u"The file has no usable address"_s;
+    if (!hasClient)
+        return u"No session with the phone is open"_s;
+    return std::nullopt;
+}
 
 /// Whether a failure says that the connection is not to be trusted or used any more.
 bool concernsConnection(const std::exception &error)
@@ -66,8 +128,9 @@
 }
 
 // Queues each non-local clip of the selected take that is not already queued. The first call
-// drains the queue, and calls made while it runs only add clips and recount. At the end,
-// `downloadsEnded` gets the number of clips that did not become local.
+// drains the queue, and calls made while it runs only add clips, show them as queued and recount.
+// At the end, `downloadsEnded` gets the number of clips that did not become local. The row of each
+// of those says failed, with the reason.
 QCoro::Task<> AppStore::downloadSelectedTake()
 {
     m_ui.assertCurrent();
@@ -81,6 +144,11 @@
         if (!isLocal(clip) && !isDownloadPending(clip.id))
             m_downloads.push_back({clip, project->id, take->id});
     }
+    // While the queue runs, the clip at the front is being fetched and its row tells how far it is,
+    // so only the clips behind it are shown as waiting.
+    const std::size_t firstWaiting = isRunning ? 1 : 0;
+    if (showQueue(m_transfers, m_downloads, firstWaiting))
+        Q_EMIT transfersChanged();
     if (isRunning) {
         countDownloads();
         co_return;
@@ -101,13 +169,24 @@
         // A clip that has left the library, or is still not local after its fetch, counts as
         // failed. For example, three queued clips with one rejected URL give 1.
         failed += stored && isLocal(*stored) ? 0 : 1;
+        // The fetch itself may have succeeded, but the row has to agree with the count.
+        if (!stored) {
+            setTransfer(m_downloads.front().clip, TransferPhase::failed, 0,
+                        u"No longer in the library"_s);
+        }
         m_downloads.pop_front();
+        // The others have moved up by one, and the new front is fetched next. An empty queue
+        // changes no row, so nothing is signalled between the last clip and the end.
+        if (showQueue(m_transfers, m_downloads, 0))
+            Q_EMIT transfersChanged();
     }
     endProgress();
     Q_EMIT downloadsEnded(failed);
 }
 
 // `pending` is taken by value, so it stays valid across suspensions whatever happens to the queue.
+// A clip for which no transfer begins gets its final row here, so that none is left as queued:
+// ready when its file has come meanwhile, and otherwise failed with the reason.
 QCoro::Task<> AppStore::fetchIfPossible(PendingDownload pending)
 {
     m_ui.assertCurrent();
@@ -115,13 +194,17 @@
     if (const VORNClip *stored = storedClip(m_library, pending))
         pending.clip = *stored;
     const VORNClip &clip = pending.clip;
-    if (isLocal(clip))
-        co_return;
+    if (isLocal(clip)) {
+        setTransfer(clip, TransferPhase::ready, knownBytes(clip), u"Already on this computer"_s);
+        co_return;
+    }
     const Client client = clientOf(clip);
     const QUrl remote(clip.remoteURL.value_or(QString()), QUrl::StrictMode);
     // Needs a positive size, a URL that parses in strict mode, and a client. Otherwise the failure
-    // is only reported, the session is kept, and the loop counts the clip as failed.
-    if (clip.sizeBytes.value_or(0) < 1 || !clip.remoteURL || !remote.isValid() || !client) {
+    // is only reported, the session is kept, and the loop counts the clip as failed. The row names
+    // what is missing; the error message is the same for all of these.
+    if (const std::optional<QString> reason = obstacle(clip, remote, client != nullptr)) {
+        setTransfer(clip, TransferPhase::failed, 0, *reason);
         fail(u"%1 has no compatible range-download metadata."_s.arg(clip.fileName));
         co_return;
     }
@@ -131,6 +214,7 @@
                                                 client->catalogURL(),
                                                 TransferProtocol::ClipFile::media);
     } catch (const TransferProtocolError &error) {
+        setTransfer(clip, TransferPhase::failed, 0, textOf(error));
         fail(u"Rejected file URL for %1: %2"_s.arg(clip.fileName, textOf(error)));
         co_return;
     }
@@ -273,6 +357,9 @@
     // Absent when the user has ended the session, of which the phone is still being told.
     if (present)
         present->invalidate();
+    // Clips of this phone that still wait stay queued. Their client is looked up when their turn
+    // comes, so they can be fetched after all if the phone has been paired again by then.
+    //
     // Uses the failed client's device id, so the sessions are removed even when no client is
     // present.
     removeSessions(client->deviceId());
@@ -294,14 +381,10 @@
                            const QString &message)
 {
     m_ui.assertCurrent();
-    // One status per clip id. A new status replaces the old one and moves to the end of the list.
+    // One status per clip id. A new status replaces the old one and moves to the end of the list,
+    // unlike those that `showQueue` writes: these keep their place until the clip has its turn.
     std::erase_if(m_transfers, [&](const TransferStatus &known) { return known.id == clip.id; });
-    m_transfers.push_back({.id = clip.id,
-                           .clipName = clip.fileName,
-                           .phase = phase,
-                           .completedBytes = completed,
-                           .totalBytes = clip.sizeBytes.value_or(0),
-                           .message = message});
+    m_transfers.push_back(transferStatus(clip, phase, completed, message));
     Q_EMIT transfersChanged();
 }
 
